When a caller cancels the page layout, the analysis should give up soon. Today component labelling runs through all page rows, and the picture and band checks run one after another, without asking `cancel`. On a large page a cancelled request therefore keeps working for nothing. Poll the callback regularly during labelling and between those checks. Being asked more often is acceptable, and uncancelled results must stay the same.

The labelling step passes `LabelComponents` a lambda that builds each row with `DilatedPageRow`, and the only thing checked afterwards is `labelled == 0`. Nothing in that pass calls `Cancelled`, so once it starts it goes through every row. The same is true further on. The chain ending in `GrowBlocksAlongLines` leads straight into the picture merging, `SplitAndVerifyBands` leads straight into the `MoveThinBlocks` calls, and inside `SplitAndVerifyBands` the column and row verifications share one condition. The export code passes `engine->cancel` to `FindLayoutBlocks`, and the header promises null when the callback fires, so a slow reaction matters to a real caller.

Labelling is the awkward part, because `LabelComponents` has no way to be told to stop: its row callback must return a row. Throwing from the lambda would get out, but I would have to check how the labeller handles exceptions, and the result codes here are plain integers. Instead I let the lambda remember that the cancel fired, clear the `dilated` buffer once and return that blank row from then on. The remaining rows skip the dilation and contain no ink to label, so they are probably much cheaper. After the pass, the flag leads to the same `kLayoutNoMemory` that already stands for a cancelled run, and the truncated components are never used.

Calling the callback on every row would be wasteful, since I do not know what it costs the caller. A poll every 256 rows, starting at row 0, is a reasonable compromise. On a page of 8000 rows that gives 32 polls, the last at row 7936. If the cancel fires while row 1000 is being handled, the present code still dilates rows 1001 to 7999; with the polling, the poll at row 1024 sees it and no row from 1024 on is dilated. On a page of 200 rows there is just the poll at row 0, which catches a cancel that has already fired.

For the later stages a plain check between steps is enough. I put one after the blocks have been checked and grown, one between the column and row verification, and one after the bands are done. The two verifications both take `ctx->page`, so they are probably the heavier part there, which is why I separate them. The picture merging and grouping work on rectangles, so I see no need for a poll between those calls.

With a null callback `Cancelled` returns false, so every row is dilated as before and the order of the stages does not change. The visible difference is that a callback is asked more often, and one that counts its calls would notice. A test should use a callback that fires on its n-th call, for several values of n, and expect null each time it fires. It should also compare the blocks from a callback that always returns 0 with those from a null callback.

@@ -39,6 +39,7 @@
 constexpr int kPictureReach = 30;    // page px within which pictures merge
 constexpr int kMinResultSide = 30;   // page px a result block must exceed both ways
 constexpr int kLinePictureSpan = 2;  // text heights a picture on a text line may span across it
+constexpr int kCancelRows = 256;     // page rows labelled between two polls of the cancel callback
 
 bool Cancelled(const LayoutContext* ctx) { return ctx->cancel != nullptr && ctx->cancel() != 0; }
 
@@ -206,11 +207,18 @@
         } catch (const std::bad_alloc&) {
             return kLayoutNoMemory;
         }
+        // The labelling cannot be stopped midway: once cancelled, the rest of
+        // the page is handed out as blank rows and the components are dropped.
+        bool cancelled = false;
         const int labelled = LabelComponents(set, [&](int y) {
-            DilatedPageRow(page, y, dilated.data());
+            if (!cancelled && y % kCancelRows == 0 && Cancelled(ctx)) {
+                cancelled = true;
+                std::memset(dilated.data(), 0, dilated.size());
+            }
+            if (!cancelled) DilatedPageRow(page, y, dilated.data());
             return dilated.data();
         });
-        if (labelled == 0) return kLayoutNoMemory;
+        if (labelled == 0 || cancelled) return kLayoutNoMemory;
     }
     int v = 0;
     EstimateTextSize(set, ctx, &v);
@@ -265,6 +273,7 @@
         TakeInLinePictures(ctx, &D, &C) != 0 || RemoveOverlappedRects(D, &C) != 0 ||
         GrowBlocksAlongLines(ctx, &red, &D, A, C) != 0)
         return kLayoutNoMemory;
+    if (Cancelled(ctx)) return kLayoutNoMemory;
     if (MergeRects(&C, 0, 0) != 0 || GroupBlockRects(ctx, &C, ctx->resolution / 60, true) != 0 ||
         MergeRects(&C, 2 * tsr + 1, 2 * tsr + 1) != 0 || RemoveOverlappedRects(D, &C) != 0)
         return kLayoutNoMemory;
@@ -273,6 +282,7 @@
     if (InitRectArray(kBandCapacity, &E) != 0 || InitRectArray(kBandCapacity, &F) != 0)
         return kLayoutNoMemory;
     if (SplitAndVerifyBands(&red, ctx, &C, &E, &F) != 0) return kLayoutNoMemory;
+    if (Cancelled(ctx)) return kLayoutNoMemory;
     if (MoveThinBlocks(ctx, &E, &D) != 0 || MoveThinBlocks(ctx, &F, &D) != 0 ||
         MoveThinBlocks(ctx, &C, &D) != 0)
         return kLayoutNoMemory;
@@ -323,8 +333,9 @@
     if (TrimBlockRects(F, ctx, reduced) != 0 || TrimBlockRects(E, ctx, reduced) != 0)
         return kLayoutNoMemory;
     C->count = 0;
-    if (VerifyColumnBands(ctx, C, F, ctx->page) != 0 || VerifyRowBands(ctx, C, E, ctx->page) != 0)
-        return kLayoutNoMemory;
+    if (VerifyColumnBands(ctx, C, F, ctx->page) != 0) return kLayoutNoMemory;
+    if (Cancelled(ctx)) return kLayoutNoMemory;
+    if (VerifyRowBands(ctx, C, E, ctx->page) != 0) return kLayoutNoMemory;
     return 0;
 }
 
